An operator of the work center can adjust only one of its HTTP limits from the environment, VEL_WEB_REQUEST_SECONDS. The waiting connections allowed per address, the largest request body and the size of the worker pool stay at built-in values. An installation whose users share one address, or that needs larger bodies, has to be rebuilt to change them.

Let VEL_WEB_CONNECTIONS_PER_ADDRESS (1 to 1024), VEL_WEB_BODY_MEGABYTES (1 to 256) and VEL_WEB_WORKERS (from the default up to 1024) set these as whole numbers. An unset, malformed or out-of-range value must leave the default, and the request deadline must behave as before.

GuardLimitsFromEnvironment starts from a default GuardLimits, reads VEL_WEB_REQUEST_SECONDS and returns the result. GuardLimits has four members, and only requestDeadline can be changed this way. The other three always come back as the header declares them: connectionsPerAddress is 32, maxBody is 4 MiB and workers is 64 * 2 + 32, which is 160. The web gateway constructs its RequestGuard directly from this function's result, so an operator of the work center has no other obvious way to change these three values.

The defaults suit an ordinary installation, but they depend on the deployment. The connection limit counts connections from one address that are waiting for a request. When many users come through one reverse proxy or one NAT address, they all share those 32. The right body limit depends on what people send, and the right pool size depends on how many connections the machine is meant to serve. None of this can be decided well at compile time.

The function that already reads the environment is the natural place for the new settings. The members exist and RequestGuard already takes a GuardLimits, so neither the struct nor the gateway has to change. I considered changing the defaults instead, but that would alter every installation and still leave the next unusual one without a remedy. The new names follow the VEL_WEB_ prefix, and the body setting carries its unit in its name, as the seconds setting does.

The existing setting is parsed with std::atof, which accepts a numeric prefix and ignores the rest. That is tolerable for a fractional number of seconds, but a count deserves stricter reading: with atof, "2k" would silently become 2. I therefore want a small helper, WholeNumber, that uses std::from_chars, requires the whole string to be consumed and checks an inclusive range. It returns an empty std::optional otherwise, so each member is assigned only when there is a usable value. I leave the atof line alone, because stricter parsing there could reject values that operators already use.

The ranges need some thought. For connections the lower bound is 1, because a limit of 0 would allow no waiting connection at all. For bodies I accept 1 to 256 megabytes, and the number is multiplied by 1024 * 1024 as a size_t. For workers the lower bound is the default itself. The header explains that the pool is sized for two event streams per session plus a margin, so a smaller pool could leave sign-ins and clicks without a worker. The setting can therefore only enlarge the pool, and the upper bound of 1024 keeps a typing mistake from requesting an absurd number of threads.

Some concrete values show the effect. With VEL_WEB_CONNECTIONS_PER_ADDRESS=128 the function returns 32 today and will return 128, while "128k" will still give 32 because characters remain after the number. With VEL_WEB_BODY_MEGABYTES=16, maxBody goes from 4194304 to 16777216 bytes. VEL_WEB_WORKERS=200 will give 200 instead of 160, whereas 100 is below the lower bound and leaves 160.

An empty variable needs no special case, since std::from_chars reports an error for an empty range. A leading space or plus sign is also rejected, and a number too large for long yields an error rather than a wrapped value. A negative number parses but falls below every lower bound. Rejected values are ignored silently, which is how an unusable VEL_WEB_REQUEST_SECONDS is treated today. I put a comment above the function that names all the variables, because the comment at its declaration mentions only the deadline and is worth extending separately.

A test should set and clear these variables and compare the returned struct. It should pin both ends of each range, the value just outside each end, an empty string and a number with trailing text. It should also check that with none of the new variables set the result equals a default GuardLimits, and that VEL_WEB_REQUEST_SECONDS=2.5 still gives 2500 milliseconds alongside them. One case should set several variables with one of them malformed, to show that a bad value does not disturb the others.

@@ -8,14 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace velsuite {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number an environment variable holds; none when it is unset, when it holds
+// anything besides the number, or when the number is outside [least, most].
+std::optional<long> WholeNumber(const char* name, long least, long most) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    long value = 0;
+    auto [stop, error] = std::from_chars(env, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // An address and port of a socket (its own or its peer's); false when it has none.
 bool Name(int fd, bool peer, std::string& address, int& port) {
@@ -93,12 +110,24 @@
     }
 }
 
+// VEL_WEB_REQUEST_SECONDS          seconds for a whole request, fractions allowed, up to 3600
+// VEL_WEB_CONNECTIONS_PER_ADDRESS  connections of one address waiting for a request, 1 to 1024
+// VEL_WEB_BODY_MEGABYTES           the largest request body, 1 to 256
+// VEL_WEB_WORKERS                  the worker pool, from the default up to 1024
+// A value that is none of these leaves the default.
 GuardLimits GuardLimitsFromEnvironment() {
     GuardLimits limits;
     if (const char* env = std::getenv("VEL_WEB_REQUEST_SECONDS"); env && *env) {
         double seconds = std::atof(env);
         if (seconds > 0 && seconds <= 3600) limits.requestDeadline = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     }
+    if (auto n = WholeNumber("VEL_WEB_CONNECTIONS_PER_ADDRESS", 1, 1024))
+        limits.connectionsPerAddress = static_cast<int>(*n);
+    if (auto n = WholeNumber("VEL_WEB_BODY_MEGABYTES", 1, 256))
+        limits.maxBody = static_cast<size_t>(*n) * 1024 * 1024;
+    // The pool only grows: the default is what the sessions' event streams and the rest need.
+    if (auto n = WholeNumber("VEL_WEB_WORKERS", static_cast<long>(limits.workers), 1024))
+        limits.workers = static_cast<size_t>(*n);
     return limits;
 }
 
